A greedy `*` or `+` on a single-byte item such as `.`, `\w`, `[a-z]` or a plain character uses more C stack for each byte it repeats over. A simple pattern like `.*` or `[^,]+` can therefore end in the recursion-depth error just because the subject is long. We want the stack used by such a repetition to stay independent of how many bytes it covers, so that long lines and buffers can be matched on small stacks. Which match is found must not change, and a long run must stay interruptible.

The cause is in how the matcher executes splits. For `RE_OP_SPLIT` it calls `recursiveloop` on the next instruction and moves on to the target only if that call fails. For `RE_OP_RSPLIT` it does the reverse: it calls `recursiveloop` on the target and falls through on failure. Whatever has to be tried first costs a nested call, and that call stays open until the rest of the pattern has been decided.

For a greedy loop, the branch tried first is another round of the loop. `x*` is a split in front of x with a jump back after x, so each accepted byte leads back to the split, which recurses again. `x+` is x followed by an `RE_OP_RSPLIT` back to its start, with the same effect. The depth therefore grows with the number of repeated bytes, and since `recursiveloop` starts with `ov_cstack_check`, a long enough subject raises the recursion-depth error even though the pattern is trivial.

The lazy forms do not have this problem. There the nested call tries the rest of the pattern, returns on failure, and the loop round then continues in the same frame. So only the greedy loops need work, and the simplest ones matter most: those whose body is one instruction that consumes exactly one byte. Each round of such a loop advances by one position and sets no capture slot, so the whole set of states to return to is just a range of positions.

That makes the solution direct. I scan forward while the body accepts the next byte, remembering only the furthest position, and then try the code after the loop from the furthest position backwards. Each attempt is a call to `recursiveloop` that finishes before the next one starts, so the attempts never stack up on each other. This is the order the nested calls produce today: the innermost call holds the longest run and is the first to try the rest.

Take `a*ab` on the subject `aaab`. Under the present code the split recurses at positions 0, 1, 2 and 3, so four calls are nested. The fourth fails because `b` is not `a`. The call standing at position 3 then tries `ab` there and fails, and the one at position 2 tries `ab` and succeeds. Under the new code the scan stops at position 3, one call tries `ab` at 3 and returns 0, and the next tries it at 2 and returns 1. The match is the same, but the two calls run one after the other.

With `a+` the code is the character instruction at offset 0 and the split at offset 2, with a jump offset of -4. On `aaa`, the first byte is consumed normally and the split is reached at position 1. Today it nests one call for position 1, one for position 2 and one that fails at the end. With the change, `greedy_run` scans from 1 to 3 and makes a single call for the code after the loop at position 3. If that failed, it would try position 2 and then return 0.

Returning 0 there is deliberate, because position 1 has not been tried yet. `greedy_run` covers only the positions beyond `sp`, and the existing fall-through of each split case then carries on after the loop at `sp` itself, in the current frame. The two split cases thus keep their structure: only the expression that tries the preferred branch changes, and a loop that accepts no byte needs no nested call at all.

I considered having the compiler write a dedicated loop instruction. That would need a new opcode among those the header declares, and would change both the code size and the program format that `re1_5_sizecode` and `re1_5_compilecode` agree on. Recognising the shape in the matcher leaves the compiled bytes as they are. Raising the stack limit is no answer either, since the depth would still follow the subject length.

Recognition has to be exact. For a star, the instruction after the split must be a consumer, and the one right after that must be an `RE_OP_JMP` whose target is the split itself. That excludes `x?`, which has no jump back to its own split, and an alternative such as `a|b`, whose jump goes forward. For a plus, the split's target must be a consumer that ends exactly where the split begins. In `(?:ab)+` the target is `a`, but `b` lies between it and the split, so the ordinary recursion still handles it. Lazy `x*?` has a forward target and fails the same test.

Both checks need the length of a consumer and a way to test one byte against it. The interpreter loop has that knowledge spread over four cases, and a second copy in the scan would be easy to let drift. I therefore move it into `consumer_len` and `consumer_match`, and let the interpreter loop use them too. The test for the end of the subject stays in front of the read of `*sp`, so no byte at or beyond `end` is read, and the scan applies the same bound.

Interruptibility needs attention, because today each instruction counts as a step and every 1024 steps `ov_event_handle_nowait` runs. A scan that did not count would be a long stretch without a check point. I put the counting into `count_step` and call it once per scanned byte, while each attempt after the loop counts its own steps inside `recursiveloop`. A scanned byte then costs one step instead of the three for split, consumer and jump in a star or the two for consumer and split in a plus, so check points come after more bytes than before, but they still come regularly.

Captures should not be affected. The scanned body is a single consumer, so it records nothing, and the header promises that a failing branch restores the slots it set. A failed attempt at one position therefore leaves nothing behind for the next. Groups around the loop, as in `(a*)b`, are saved outside it and still see the position at which the attempt was made.

Runaway patterns must keep ending in the recursion-depth error. In `(a*)*` the inner loop is now scanned, but the outer split is followed by the save for the group, which is not a consumer, so it still recurses each round. Once the inner loop matches nothing, that recursion makes no progress and ends at the stack check as it does now. Loops over longer bodies or capturing groups also keep their depth per round, since returning into them needs more state than a position.

Tests should match `.*`, `a+`, `[^,]*` and `\w+` against subjects much longer than the stack could hold as nested calls, and check the end position. Further cases should force backing off, such as `a*ab` on `aaab` and `.*b` where the last `b` is well before the end, and compare the captures in `(a*)(a)`. An empty subject, a loop that accepts nothing, and `(a*)*` still raising its error would complete the set. A pending exception during a long scan is worth a case too, since the counting there is new.

Since the matcher now relies on the shape the compiler writes for these loops, the two places in `compile_seq` that produce it get a short comment naming the function that recognises it. If someone changed the layout without noticing, matching would still be correct, because an unrecognised loop falls back to plain recursion, but the stack use would quietly grow with the subject again.

@@ -227,7 +227,8 @@
                 }
                 bool lazy = end - re > 1 && re[1] == '?';
                 if (c == '+') {
-                    // x+: after x, a split back to its start.
+                    // x+: after x, a split back to its start (the shape that
+                    // is_consumer_plus looks for).
                     int off = rel(pc, term);
                     if (!fits_offset(off)) {
                         return nullptr;
@@ -237,7 +238,8 @@
                     pc += 2;
                     prog->len++;
                 } else {
-                    // x? and x*: a split before x past its end; x* also jumps back.
+                    // x? and x*: a split before x past its end; x* also jumps back
+                    // (the shape that is_consumer_star looks for).
                     insert_gap(p, term, 2);
                     if (c == '*') {
                         int back = rel(pc, term);
@@ -309,6 +311,13 @@
     uint32_t steps;
 };
 
+// Every 1024 steps is a check point: background work, then a pending exception.
+void count_step(re_match_ctx_t *ctx) {
+    if ((++ctx->steps & 1023) == 0) {
+        ov_event_handle_nowait();
+    }
+}
+
 bool named_class_match(uint8_t letter, uint8_t c) {
     bool in;
     switch (letter | 0x20) {
@@ -339,44 +348,96 @@
     return false;
 }
 
+// A consumer takes exactly one byte of the subject.
+bool is_consumer(uint8_t op) { return op < RE_OP_BOL; }
+
+// The code bytes of the consumer at pc, its operands included.
+int consumer_len(const uint8_t *pc) {
+    switch (*pc) {
+        case RE_OP_ANY:
+            return 1;
+        case RE_OP_CLASS:
+        case RE_OP_CLASS_NOT:
+            return 2 + 2 * pc[1];
+        default:  // RE_OP_CHAR, RE_OP_NAMED_CLASS
+            return 2;
+    }
+}
+
+// Does the consumer at pc accept the byte c?
+bool consumer_match(const uint8_t *pc, uint8_t c) {
+    switch (*pc) {
+        case RE_OP_CHAR:
+            return c == pc[1];
+        case RE_OP_ANY:
+            return true;
+        case RE_OP_CLASS:
+            return class_match(pc + 2, pc[1], c);
+        case RE_OP_CLASS_NOT:
+            return !class_match(pc + 2, pc[1], c);
+        case RE_OP_NAMED_CLASS:
+            return named_class_match(pc[1], c);
+        default:
+            // Only the compiler writes programs.
+            assert(!"unknown regex consumer");
+            return false;
+    }
+}
+
+// Is the Split at pc that of x* with a single consumer x? Then the Jmp right
+// after x leads back to it.
+bool is_consumer_star(const uint8_t *pc) {
+    const uint8_t *body = pc + 2;
+    if (!is_consumer(*body)) {
+        return false;
+    }
+    const uint8_t *jmp = body + consumer_len(body);
+    return *jmp == RE_OP_JMP && jmp + 2 + int8_t(jmp[1]) == pc;
+}
+
+// Is the RSplit at pc that of x+ with a single consumer x? Then it leads back
+// to x, which ends where the split starts.
+bool is_consumer_plus(const uint8_t *pc) {
+    const uint8_t *body = pc + 2 + int8_t(pc[1]);
+    return is_consumer(*body) && body + consumer_len(body) == pc;
+}
+
+int recursiveloop(re_match_ctx_t *ctx, const uint8_t *pc, const uint8_t *sp);
+
+// A greedy loop over the consumer at body: takes all the bytes it can, then
+// tries the code at next from the longest run down to a run of one byte. The
+// C stack it needs does not depend on the length of the run. The empty run,
+// next at sp itself, is left to the caller.
+int greedy_run(re_match_ctx_t *ctx, const uint8_t *body, const uint8_t *next, const uint8_t *sp) {
+    const uint8_t *const end = ctx->input->end;
+    const uint8_t *last = sp;
+    while (last < end && consumer_match(body, *last)) {
+        count_step(ctx);
+        ++last;
+    }
+    for (; last > sp; --last) {
+        if (recursiveloop(ctx, next, last)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int recursiveloop(re_match_ctx_t *ctx, const uint8_t *pc, const uint8_t *sp) {
     ov_cstack_check();
     const uint8_t *const end = ctx->input->end;
     for (;;) {
-        if ((++ctx->steps & 1023) == 0) {
-            ov_event_handle_nowait();
-        }
+        count_step(ctx);
         uint8_t op = *pc;
-        if (op < RE_OP_BOL && sp >= end) {
-            return 0;
+        if (is_consumer(op)) {
+            if (sp >= end || !consumer_match(pc, *sp)) {
+                return 0;
+            }
+            pc += consumer_len(pc);
+            ++sp;
+            continue;
         }
         switch (op) {
-            case RE_OP_CHAR:
-                if (*sp != pc[1]) {
-                    return 0;
-                }
-                pc += 2;
-                ++sp;
-                continue;
-            case RE_OP_ANY:
-                ++pc;
-                ++sp;
-                continue;
-            case RE_OP_CLASS:
-            case RE_OP_CLASS_NOT:
-                if (class_match(pc + 2, pc[1], *sp) != (op == RE_OP_CLASS)) {
-                    return 0;
-                }
-                pc += 2 + 2 * pc[1];
-                ++sp;
-                continue;
-            case RE_OP_NAMED_CLASS:
-                if (!named_class_match(pc[1], *sp)) {
-                    return 0;
-                }
-                pc += 2;
-                ++sp;
-                continue;
             case RE_OP_BOL:
                 if (sp != ctx->input->begin_line) {
                     return 0;
@@ -393,13 +454,15 @@
                 pc += 2 + int8_t(pc[1]);
                 continue;
             case RE_OP_SPLIT:
-                if (recursiveloop(ctx, pc + 2, sp)) {
+                if (is_consumer_star(pc) ? greedy_run(ctx, pc + 2, pc + 2 + int8_t(pc[1]), sp)
+                                         : recursiveloop(ctx, pc + 2, sp)) {
                     return 1;
                 }
                 pc += 2 + int8_t(pc[1]);
                 continue;
             case RE_OP_RSPLIT:
-                if (recursiveloop(ctx, pc + 2 + int8_t(pc[1]), sp)) {
+                if (is_consumer_plus(pc) ? greedy_run(ctx, pc + 2 + int8_t(pc[1]), pc + 2, sp)
+                                         : recursiveloop(ctx, pc + 2 + int8_t(pc[1]), sp)) {
                     return 1;
                 }
                 pc += 2;
